An image file can reach the main window through the File dialog, but dragging it over from a file manager does nothing. Someone who already has the firmware folder open has to find the same folder again in the dialog.

Let the window take one local file dropped on it and choose it as File does, including remembering its folder for the next dialog. A drag with several files or something that isn't a local file should be turned down, and so should one during a download. The dropped file must stay where it is on disk, and a refused image should not hold up the file manager.

In `kfile_Action` a chosen file goes through two steps: its folder is stored under `imagefolder`, and `chooseimage(file)` does the rest. Nothing in the constructor, around `build()` and `buildmenus()`, prepares the window for drops. A `QWidget` does not accept them by default, so a file dragged from a file manager gets the forbidden cursor and is lost. I still have to check that the building code doesn't enable drops itself, but that is unlikely.

The useful part already exists. `chooseimage` is public and the command line uses it too: `main.cpp` calls it through a zero-length `QTimer::singleShot`. Its header comment says that before Enable nothing goes to the unit, and that after Enable the image selected command does. A drop needs exactly that behaviour, so I don't want a second route into the session. The new code only has to decide whether a drag carries a usable file and then pass on the name.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class for something that is purely a matter of input handling. An event filter does the same job from this file alone. I put a small `QObject` subclass, `imagedrop`, in an anonymous namespace. It turns on `setAcceptDrops` for its target and installs itself there. The target is also its parent, so it is freed with the window. It has no signals or slots and therefore needs no `Q_OBJECT`.

`imagedrop` knows nothing about downloads or settings. It gets two functions: one says whether a file may be taken now, the other takes it. The constructor supplies both as lambdas, which can use the window's private members because they are written inside a member function. The filter goes in after `buildmenus()`, when the widgets that `chooseimage` fills should exist.

The three event types DragEnter, DragMove and Drop share the base `QDropEvent`, so one function can judge all of them. This matters because the answer can change while the mouse is moving: a drag may enter before a download starts and be released after it has started. Checking the state at each event keeps the cursor honest, and the drop itself is checked once more. Other event types go on to `QObject::eventFilter`, which lets them through.

What counts as usable is deliberately narrow. `draggedfile` returns a name only when the drag carries exactly one URL and that URL is a local file. With several files there is no sensible way to pick the firmware among them, and silently taking the first would be dangerous on a programming tool. I don't check the extension or the size, because `chooseimage` already has its own refusals. A folder is also a local URL, so it is accepted as a drop and then refused as an image, probably with the same notice the command line gives for one.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source may delete the file. Accepting the proposed action could therefore cost the user the firmware image. I set `Qt::CopyAction` explicitly before accepting, and I turn the drag down when the source doesn't offer a copy at all.

The choice must not run inside the drop event. A refused image leads to a message, by default a modal box, and a box opened there would keep the drag unfinished while the source program waits. So the taking function defers the work with a zero-length timer whose context is the window, the same idea as in `main.cpp`. Between the drop and the timer a click on Start could still be handled, so the deferred lambda looks at `downloading_` again and does nothing if a download has begun.

The folder should be remembered in the same way for both routes, otherwise the next File dialog would open somewhere unrelated to the image just used. I move the one `putstring` expression into `rememberfolder`, which takes the store and the file name, and call it from `kfile_Action` and from the deferred lambda. The key and the stored value stay as they are, and in `kfile_Action` the folder is still stored before `chooseimage` runs.

Take a drag with the single URL `file:///tmp/fw/unit.bin` while no download is running. Under the present lines the window ignores it and `imagefolder` keeps its old value. With the new code the drag is accepted as a copy, and once the drop is over `imagefolder` becomes `/tmp/fw` and `chooseimage` gets `/tmp/fw/unit.bin`. Now take a drag with two URLs, `unit.bin` and `notes.txt` from that folder: `draggedfile` returns an empty string, the event is ignored, and neither the setting nor the image changes. The same single file dragged during a download is ignored as well.

Some child widgets handle drops themselves. A line edit, for example, takes dropped text, and a file's URL can count as text. Qt offers a drag to the innermost widget that accepts drops, so a file released over such a field goes to that field and not to the window. I leave that alone, since those fields are small and overriding their normal behaviour would be more surprising.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a local file URL, let the event loop run, and check that the image is chosen and the folder stored. It should offer a move as the proposed action and expect a copy as the accepted one. Further cases are two URLs, a web URL, a source offering only a move, and a drag during a download, all of which should leave the event ignored. A folder should show its message only after the drop event has returned.

@@ -4,21 +4,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "batch.h"
 #include "config.h"
@@ -39,6 +44,62 @@
 #include "visible.h"
 
 namespace flashlink {
+
+namespace {
+
+// The next file dialog starts in the folder of the image chosen last.
+void rememberfolder(config::store& settings, const QString& file) {
+  settings.putstring("imagefolder", QFileInfo(file).absolutePath().toStdString());
+}
+
+// The one local file a drag carries; empty for none, for several and for
+// something that is not a local file.
+QString draggedfile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile();
+}
+
+// Lets a file be dropped on `target`, which owns this: `ready` says whether
+// one may be taken now, `take` gets its name.
+class imagedrop : public QObject {
+ public:
+  imagedrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        judge(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void judge(QDropEvent* event) {
+    const QString file = draggedfile(*event->mimeData());
+    if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may delete the image.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) take_(file);
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 mainwindow::mainwindow(unitlink& link, config::store& settings, p2view* monitor, const QString& port,
                        QWidget* parent)
@@ -109,6 +170,18 @@
 
   build();
   buildmenus();
+  // A file dropped on the window is chosen as File chooses it, except during
+  // a download. The choice waits until the drop is over: a refusal shows a
+  // box, and the program the file came from must not wait for its answer.
+  new imagedrop(
+      this, [this] { return !downloading_; },
+      [this](const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+          if (downloading_) return;
+          rememberfolder(settings_, file);
+          chooseimage(file);
+        });
+      });
   statusBar()->addPermanentWidget(new linestatus(link_));
   namebymessage(statusBar());
   if (!limit.problem.empty()) statusBar()->showMessage(limittext(limit));
@@ -204,7 +277,7 @@
     download_.fileforgotten();
     return;
   }
-  settings_.putstring("imagefolder", QFileInfo(file).absolutePath().toStdString());
+  rememberfolder(settings_, file);
   chooseimage(file);
 }
 
